The province and locality boxes of the counterparty block can hardly be used from the keyboard: a typed letter does nothing there, so choosing from a long list means opening it or stepping through it with the arrows. Typing the first letters of a name should choose the matching entry, with the same effect as picking it from the list. Capitals and accents should not matter, and repeating a single letter should move on to the next name beginning with it. Text that matches no entry must still never end up in these boxes, and clicking them must still open the list.

The block has two kinds of combo box. The person and activity boxes accept free text, while CmbProv and CmbLoc are created with typing set to false, so combo makes their line edit read-only. The only extra behaviour those two get is at the top of eventFilter, where a mouse press on the editor opens the popup. Nothing there looks at a key, and a read-only editor discards letters, so typing "cor" into the province box leaves it exactly as it was.

A combo box that is not editable would give letter selection for free. These two are editable for a reason, though: they must be able to show a text that is no entry, such as a general heading. Making them non-editable would lose that. Setting typing to true would be worse, because a half-typed province would then stand in the box while the stored id still belonged to the former one. I therefore keep the editor read-only and let letters select entries without ever writing text.

This needs state for each box: the letters typed so far, the entry they chose and a timer that forgets them. The natural owner is a small event filter object, one for each box and parented to it, which I call ElegirPorLetras. It overrides only eventFilter and declares no signals, so it can live in the anonymous namespace of this file without Q_OBJECT. BloqueContraparte needs no new members, and the windows that use the block keep the same interface.

Since that object already watches the box and its editor, the click that opens the list belongs there too. The loop at the top of BloqueContraparte::eventFilter goes away, and the block's own filter is installed only on CmbCli and CmbAct. The rule for the click stays the same: a press on the editor of an enabled box calls showPopup and is consumed. A press on the arrow is seen as an event of the box itself and passes through to Qt.

Keys have to be caught at the box and not at the editor. The existing comment beside the filter installation already says that typed keys reach the box, which hands them to its editor without the editor's filters. The new object therefore handles KeyPress only when the watched object is the box. For the test of what counts as a letter I split the printable part of esTecla into esImprimible. esTecla then calls it and accepts the same keys as before.

Take a province list with its heading at index 0, followed by Buenos Aires, Córdoba, Salta, San Juan and Santa Fe. Today "s", "a", "n", "t" change nothing and the box stays on the heading. With the new object "s" chooses Salta, "sa" stays there, "san" moves to San Juan and "sant" reaches Santa Fe. Typing "cor" chooses Córdoba, because both sides are decomposed, case folded and stripped of combining marks before they are compared.

Choosing has to do what a click does, so the object sets the index and emits the activated signal of the box. The existing handlers then store the id, and for a province they also load its localities and drop the old locality. I emit only when the index really changes. Otherwise someone who types "santa fe" while Santa Fe is already chosen would lose the locality for nothing. For the same reason the search starts at the current entry and not after it, so the letters of the entry on show never lead through another province.

The price is that a word typed from another entry may activate several provinces on its way, three in the example above, with one load of localities each. Waiting for a pause before emitting would avoid this, but for that time the box would show one province while the block held the id of another, and a note saved in between would get the wrong one. Keeping the id in step with the text matters more to me than saving a few short queries.

The headings need different treatment in the two boxes. "Provincias Cargados" is only a caption, and without a check the letter "p" would choose it. "Sin Localidad", by contrast, is a genuine answer for a locality. Both have datum 0, so the object takes a flag that says whether such an entry may be chosen: false for provinces, true for localities. When no locality is chosen, the search starts at index 1 and wraps round. "s" then finds San Lorenzo before "Sin Localidad", and "sin" still reaches the latter.

A repeated letter needs its own rule. The longer text is tried first, so "ll" can still find a name such as Llavallol. Only if nothing begins with the doubled letter does the search go on with the single letter, from the entry after the current one. From Salta a second "s" gives San Juan, a third gives Santa Fe, and a fourth wraps back to Salta. Automatic repeats of a held key are swallowed, or holding "s" would race through provinces and query the localities at every step.

A letter that leads to no entry is left out of the remembered text, so one slip does not spoil the word. Backspace takes back the last letter and leaves the chosen entry, which still begins with the shorter text. With no letters remembered, Backspace passes through as it does today. The matched letters are shown as a selection in the read-only editor, so the user can see how far the typing has got. A tooltip on both boxes mentions the feature, since nothing else would reveal it.

The letters expire one second after the last key. A single-shot QTimer suits this better than comparing times at the next key, because the selection has to vanish at the moment the letters stop counting. I restart the timer after the choice has been made, so a slow load of localities does not eat into the pause. If the index has changed by other means since the last letter, for example by the arrows or a reload, the remembered letters are dropped before the next one is read.

One limit remains. Because nothing is emitted when the index stays, typing the name already on show cannot bring an id back in step if the block ever holds a different one; picking the entry from the list still does. I accept that, as the alternative is to clear the locality whenever someone retypes the current province. An empty locality list has no entries to search, so letters there leave its text alone.

Tests should send keys to the box and not to its editor. They should check that "cor" stores the number of Córdoba and loads its localities, that "p" never chooses the province heading, and that "sin" gives locality 0. They should also check that retyping the current province keeps the locality, that a repeated letter goes round the list, and that an unmatched letter changes neither text nor id. A click on either editor must still open the popup. Sent without running the event loop, the letters cannot expire between keys, so only the test of the pause itself has to wait.

@@ -4,7 +4,9 @@
  * found, shows the stored name and, for a person, fills CUIT, address and locality. The ids live
  * in members apart from the boxes, since a box may show text that matches no entry. The
  * constructor only builds the widgets, so cargar has to be called to fill the lists. mostrarRemito
- * puts a stored note on show through the same search.
+ * puts a stored note on show through the same search. The province and locality boxes take no free
+ * text: ElegirPorLetras lets a click open their list and lets typed letters choose one of its
+ * entries, which reaches the block through the same signal as a choice made in the list.
  */
 #include "cattle/ui/BloqueContraparte.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace vf::cattle::ui {
 
@@ -38,6 +41,10 @@
 const QString kSeleccione = QStringLiteral("Seleccione...");
 const QString kLocalidadesCargadas = QStringLiteral("Localidades Cargadas");
 const QString kProvinciasCargados = QStringLiteral("Provincias Cargados");
+const QString kAyudaLetras = QStringLiteral("Escriba las primeras letras para elegir de la lista");
+// Milliseconds after the last key until the letters typed in a province or locality box are
+// forgotten and the next one begins a new name.
+constexpr int kPausaLetras = 1000;
 
 QComboBox* combo(const QString& name, QWidget* parent, bool typing)
 {
@@ -47,7 +54,8 @@
     b->setInsertPolicy(QComboBox::NoInsert);
     // Completion is the block's own, from the table as typed.
     b->setCompleter(nullptr);
-    // Boxes without typing show any text but only the list chooses.
+    // Boxes without typing show any text, but only an entry of the list can be chosen. Letters
+    // typed there select an entry (ElegirPorLetras) and are never written into the editor.
     b->lineEdit()->setReadOnly(!typing);
     b->setMinimumContentsLength(18);
     b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -76,19 +84,172 @@
     box->setEditText(texto);
 }
 
+// One printable character, typed without Ctrl, Alt or Meta.
+bool esImprimible(const QKeyEvent* k)
+{
+    return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && k->text().size() == 1
+        && k->text().at(0).isPrint();
+}
+
 // Picks the keys that clear the person's details and may complete the name: Enter, Backspace and
 // printable characters. Arrows, Tab, Delete and Ctrl shortcuts are left out, so moving the cursor
 // does not wipe the CUIT.
 bool esTecla(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Backspace
-        || (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && k->text().size() == 1
-            && k->text().at(0).isPrint());
+        || esImprimible(k);
 }
 
 bool esEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A text as the letters are compared: without case and without accents, so that "cor" begins
+// "Córdoba". The tilde of the ñ goes too, and n and ñ find each other.
+QString plegado(const QString& s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// Runs a box without typing: a click on its text opens the list, and letters typed in it choose
+// the entry they begin. A choice sets the index and emits the box's activated, as one made in the
+// list does. The object belongs to its box.
+class ElegirPorLetras : public QObject {
+public:
+    // `conEncabezado` tells whether an entry of datum 0 may be chosen by its letters: "Sin
+    // Localidad" is an answer, "Provincias Cargados" only a caption.
+    ElegirPorLetras(QComboBox* box, bool conEncabezado)
+        : QObject(box)
+        , m_box(box)
+        , m_conEncabezado(conEncabezado)
+    {
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaLetras);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { olvidar(); });
+        // The click comes to the editor, the keys to the box.
+        m_box->lineEdit()->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched != m_box && m_box->isEnabled()) {
+            olvidar();
+            m_box->showPopup();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_box && m_box->isEnabled())
+            return tecla(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Whether the key was one of the search; any other goes on to the box.
+    bool tecla(const QKeyEvent* k)
+    {
+        // The arrows, the list or a reload chose something else since the last letter: the
+        // letters belong to an entry no longer on show.
+        if (m_box->currentIndex() != m_indice)
+            m_tecleado.clear();
+        if (k->key() == Qt::Key_Backspace) {
+            if (m_tecleado.isEmpty())
+                return false;
+            // The entry chosen begins with the shorter text too, so it stays.
+            m_tecleado.chop(1);
+            marcar();
+            m_pausa.start();
+            return true;
+        }
+        if (!esImprimible(k))
+            return false;
+        // A held key counts once; its repeats would run through the list, and each province
+        // passed would load its localities.
+        if (!k->isAutoRepeat())
+            letra(k->text());
+        return true;
+    }
+
+    void letra(const QString& c)
+    {
+        const QString seguido = m_tecleado + c;
+        // The search begins at the entry on show, so typing the name already chosen does not
+        // pass through another one.
+        int i = buscar(seguido, m_box->currentIndex());
+        if (i >= 0)
+            m_tecleado = seguido;
+        else if (m_tecleado.size() == 1 && plegado(m_tecleado) == plegado(c))
+            // The same letter again, and no name begins with it doubled: the next of that letter.
+            i = buscar(c, m_box->currentIndex() + 1);
+        // A letter that leads to no entry is left out, and the ones before it still count.
+        if (i >= 0)
+            elegir(i);
+        // Started last, so that the time a choice takes does not shorten the pause.
+        m_pausa.start();
+    }
+
+    // The first entry that begins with the letters, from `desde` once round the list, or -1.
+    int buscar(const QString& letras, int desde) const
+    {
+        const QString prefijo = plegado(letras);
+        if (prefijo.isEmpty())
+            return -1;
+        const int n = m_box->count();
+        // With nothing chosen the round begins behind the heading, which so comes last.
+        const int inicio = desde < 0 ? 1 : desde;
+        for (int paso = 0; paso < n; ++paso) {
+            const int i = (inicio + paso) % n;
+            if (!m_conEncabezado && m_box->itemData(i).toLongLong() == 0)
+                continue;
+            if (plegado(m_box->itemText(i)).startsWith(prefijo))
+                return i;
+        }
+        return -1;
+    }
+
+    void elegir(int i)
+    {
+        m_indice = i;
+        // An entry already chosen is not announced again: for a province that would drop the
+        // locality.
+        if (i != m_box->currentIndex()) {
+            m_box->setCurrentIndex(i);
+            Q_EMIT m_box->activated(i);
+        }
+        marcar();
+    }
+
+    // Selects the letters that count in the text on show.
+    void marcar() { m_box->lineEdit()->setSelection(0, int(m_tecleado.size())); }
+
+    void olvidar()
+    {
+        if (m_tecleado.isEmpty())
+            return;
+        m_tecleado.clear();
+        marcar();
+    }
+
+    QComboBox* m_box;
+    bool m_conEncabezado;
+    QTimer m_pausa;
+    QString m_tecleado; // the letters that count, as typed
+    int m_indice = -1; // the entry they chose
+};
+
+// A box whose entries are chosen from the list or by their first letters.
+QComboBox* comboDeLista(const QString& name, QWidget* parent, bool conEncabezado)
+{
+    QComboBox* b = combo(name, parent, false);
+    b->setToolTip(kAyudaLetras);
+    new ElegirPorLetras(b, conEncabezado);
+    return b;
 }
 
 // The command of the window holding the block: the localities window opens under it.
@@ -162,8 +323,9 @@
     grid->addWidget(m_marcos, 1, 0, 1, 2);
 
     auto* lugar = new QGridLayout;
-    CmbProv = combo(QStringLiteral("CmbProv"), this, false);
-    CmbLoc = combo(QStringLiteral("CmbLoc"), this, false);
+    CmbProv = comboDeLista(QStringLiteral("CmbProv"), this, false);
+    // "Sin Localidad", the heading of the localities, can be chosen by its letters too.
+    CmbLoc = comboDeLista(QStringLiteral("CmbLoc"), this, true);
     CmdLocalidad = vf::ui::iconButton(
         QStringLiteral("CmdLocalidad"), QStringLiteral("list-add"), QStringLiteral("Localidades"), this);
     lugar->addWidget(new QLabel(QStringLiteral("Provincia:"), this), 0, 0);
@@ -174,11 +336,12 @@
     lugar->setColumnStretch(1, 1);
     grid->addLayout(lugar, 2, 0, 1, 2);
 
-    for (QComboBox* b : { CmbCli, CmbAct, CmbProv, CmbLoc })
+    // The province and locality boxes have their own filter, ElegirPorLetras.
+    for (QComboBox* b : { CmbCli, CmbAct }) {
         b->lineEdit()->installEventFilter(this);
-    // Typed keys reach the box, which hands them to its editor without the editor's filters.
-    for (QComboBox* b : { CmbCli, CmbAct })
+        // Typed keys reach the box, which hands them to its editor without the editor's filters.
         b->installEventFilter(this);
+    }
 
     // clicked is emitted for the user's click but not for setChecked, so elegirTipo can set the
     // buttons without calling itself again.
@@ -211,6 +374,8 @@
         m_elegidaActividad = CmbAct->itemData(i).toLongLong();
         CmdBuscar1_Click();
     });
+    // For these two boxes activated comes from the list, the arrows and the letters typed. The
+    // letters emit it only for another entry, so retyping the province keeps the locality.
     connect(CmbProv, &QComboBox::activated, this, [this](int i) {
         m_idProvincia = CmbProv->itemData(i).toLongLong();
         Cargar_Localidades();
@@ -225,15 +390,7 @@
 
 bool BloqueContraparte::eventFilter(QObject* watched, QEvent* event)
 {
-    // The province and locality boxes take no typing; a click on their text opens the list.
-    for (QComboBox* b : { CmbProv, CmbLoc })
-        if (watched == b->lineEdit()) {
-            if (event->type() == QEvent::MouseButtonPress && b->isEnabled()) {
-                b->showPopup();
-                return true;
-            }
-            return QWidget::eventFilter(watched, event);
-        }
+    // Only the keys of the person and activity boxes are handled here.
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     if (!press && !release)
